The multiply test reads back the whole draw target but checks only one row of the drawn graph. A fault in another row, a draw that spills onto the background around the graph, or a wrong source offset would pass unnoticed, since the graph's rows are all alike. It also draws the graph once per case, always with the clip area open.

Please check every pixel of the target, make the graph's rows differ, and cover a draw cut by the clip area and a second draw over the first, with the transparency flag on and off.

The test draws a graph in blend mode 4 and compares the result with the formula of the back end in use. It reads all 32 by 8 pixels through ReadDrawTargetPixels, yet the comparison loop indexes only row kMultiplyTop + 1, which is screen row 3, and only the columns the graph covers. The graph is 4 rows high and starts at row 2, so rows 2, 4 and 5 are drawn and never examined. Columns 0 and 31 and rows 0, 1, 6 and 7 are not examined either.

Reading more rows is not enough by itself. TexelGraph fills the image with TexelAt(x), which takes no row, so the four rows are identical. If a back end started reading the graph one row too low or too high, the checked row would look the same. That matters most for a draw cut at the top, where the source start has to move down with the cut.

The cases vary only the transparency flag and the blend parameter. Each draws the whole graph once over a freshly painted background. Mode 4 is defined by what is already in the target, so it is worth showing that the second of two draws reads the result of the first. A clipped draw also probably starts its source rows and columns at an offset inside a renderer, and the present cases never reach that.

I make the rows differ by having each one start one colour further on than the row above. The alpha stays tied to the column, because kTexelAlphas is still indexed by column % kTexelAlphaCount. This keeps the alternation of transparent, half-transparent and opaque texels along a row as it is today, and sets each colour and alpha pair over four backgrounds instead of one. Shifting by a single column would also tell the rows apart, but it would move the alphas under other backgrounds for no further gain.

The expected value then needs a place of its own, because it now depends on the position, the clip area and the number of draws. A function of the case, the pixel and the channel answers that. It starts from the background, returns it unchanged outside the graph or outside the clip area, and otherwise applies the back end's formula once per draw. I considered building a whole expected picture and multiplying it in place, but that needs a buffer and index arithmetic for something a few lines can work out per pixel.

The formulas themselves stay. The software side keeps calling SoftMultiply with the same arguments, and the hardware side keeps the product over 255 with std::lround. The only difference is that the target channel fed in for a second draw is the outcome of the first.

One pixel shows the repeated draw. Column 9 of the graph's first row holds the colour (200, 100, 50) with alpha 128 and lands on screen column 10, where the background's red is 40 + 70, so 110. In software one draw gives 200 * 110 * 128 / 65536, which truncates to 42, and a second draw gives 200 * 42 * 128 / 65536, which truncates to 16. On the hardware back ends the first draw gives 86 and the second 67. The present code stops at one draw, and since this pixel is in screen row 2 it does not compare even that value.

The same column shows the clip. I use a clip area from (9, 3) to (25, 5), with the right and bottom edges exclusive, as the full area PaintBackground sets already implies. It cuts the graph on all four sides. At screen column 10, row 2 lies above the clip, so the red must stay 110. Row 3 lies inside, and the texel there now comes from the next colour, (30, 160, 240), again with alpha 128. Red becomes 6 in software and 13 on hardware. A renderer that forgot to skip the cut row would use the 200 of the first row instead and give 42 or 86, so the check catches it. With identical rows it would not.

The tolerance needs some thought. Software is compared exactly and stays so. Hardware is allowed a difference of 1 for one draw. With two draws, an error of 1 in the first result is scaled by at most 255 / 255 and then rounded, so it can still be 1 before the second draw adds its own. Allowing 1 per draw follows from that, and the single-draw cases keep exactly the allowance they have now. The background pixels on hardware get the same allowance, which is far smaller than the change a stray multiply would cause for most texels.

The clip area has to be set after PaintBackground, because that function opens it to the whole target and fills every column from top to bottom. I open it again before the pixels are read. The read is probably independent of the clip area, but the test should not rest on that. It also means no case leaves a narrow clip behind for the next.

I keep everything in the one parameterised test and extend its table. Separate tests would each start the library again on each back end under the same fixture name, while the painting, drawing and reading are the same for all of them. The four present cases stay with their flags and parameters, and the new ones add the clipped draw and the double draw with the transparency flag on and off. The flag matters in both, since software treats an opaque texel differently with it: the product is divided by 256 without being weighted by 255 / 256 as well.

The picture names need to stay distinct, because two cases with the same flag and parameter would otherwise hand KeepPicture the same name. I build the name once, append a suffix for the clipped and the double draws, and use it for the trace as well. The four present cases keep the picture names they have today.

A failure message can no longer speak of a graph column, since a wrong pixel may lie outside the graph. It gives the screen position and the channel with the value found and the value wanted, and the alpha can be worked out from the column. What the test then pins down is the whole target: all four rows of the graph by the formula, the untouched surroundings, the clip edges, and multiplication by what the target holds at the time of the draw.

@@ -3,7 +3,9 @@
 // several colours, each over a background pixel of its own colour. The hardware back ends
 // multiply the target by the texel's colour whatever its alpha (the mode's blend takes no alpha,
 // and no alpha test leaves a texel out); the software renderer weighs the product by the alpha,
-// so that an alpha of 0 turns the pixel black.
+// so that an alpha of 0 turns the pixel black. Every pixel of the target is checked: the graph's
+// rows, the background around them and what a clip area holds back. A second draw multiplies what
+// the first one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +31,16 @@
 constexpr int kTexelColours[][3] = {{255, 255, 255}, {200, 100, 50}, {30, 160, 240}, {0, 0, 0}, {128, 128, 128}};
 constexpr int kTexelColourCount = 5, kTexelAlphaCount = 6;
 constexpr int kMultiplyGraphWidth = kTexelColourCount * kTexelAlphaCount;  // one column a texel
+constexpr int kMultiplyGraphHeight = 4;
 constexpr int kMultiplyLeft = 1, kMultiplyTop = 2;
 
-struct TexelColumn {
+struct Texel {
   int r, g, b, a;
 };
 
-TexelColumn TexelAt(int column) {
-  const int* c = kTexelColours[column / kTexelAlphaCount];
+// Each row starts one colour further on than the row above it, so that no two rows are alike.
+Texel TexelAt(int column, int row) {
+  const int* c = kTexelColours[(column / kTexelAlphaCount + row) % kTexelColourCount];
   return {c[0], c[1], c[2], kTexelAlphas[column % kTexelAlphaCount]};
 }
 
@@ -56,10 +60,10 @@
 
   static int TexelGraph() {
     BASEIMAGE image{};
-    if (CreateARGB8BaseImage(kMultiplyGraphWidth, 4, &image) != 0) return -1;
-    for (int y = 0; y < 4; ++y)
+    if (CreateARGB8BaseImage(kMultiplyGraphWidth, kMultiplyGraphHeight, &image) != 0) return -1;
+    for (int y = 0; y < kMultiplyGraphHeight; ++y)
       for (int x = 0; x < kMultiplyGraphWidth; ++x) {
-        const TexelColumn t = TexelAt(x);
+        const Texel t = TexelAt(x, y);
         SetBaseImagePixel(&image, x, y, t.r, t.g, t.b, t.a);
       }
     const int graph = CreateGraphFromBaseImage(&image, nullptr);
@@ -86,46 +90,72 @@
   return s * d * a / 65536;
 }
 
-// Every texel over its background, with the transparency flag off and on. The blend parameter
+struct ClipBox {
+  int left, top, right, bottom;
+};
+constexpr ClipBox kWholeTarget = {0, 0, kMultiplyScreenWidth, kMultiplyScreenHeight};
+constexpr ClipBox kInnerClip = {9, 3, 25, 5};  // cuts the graph on all four sides
+
+struct MultiplyCase {
+  int trans, param;
+  ClipBox clip;
+  int draws;  // how many times the graph is drawn at the same place
+};
+
+// Channel ch of the target at (x, y) after the case's draws: the background, multiplied once a
+// draw where the graph covers it inside the clip area.
+int ExpectedChannel(const MultiplyCase& c, int x, int y, int ch, bool software) {
+  int d[3];
+  BackgroundAt(x, &d[0], &d[1], &d[2]);
+  const int column = x - kMultiplyLeft, row = y - kMultiplyTop;
+  if (column < 0 || column >= kMultiplyGraphWidth || row < 0 || row >= kMultiplyGraphHeight) return d[ch];
+  if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) return d[ch];
+  const Texel t = TexelAt(column, row);
+  const int s[3] = {t.r, t.g, t.b};
+  int value = d[ch];
+  // The hardware back ends blend in floats, d x s / 255, rounded once a draw.
+  for (int draw = 0; draw < c.draws; ++draw)
+    value = software ? SoftMultiply(s[ch], value, t.a, c.trans != 0) : int(std::lround(value * s[ch] / 255.0));
+  return value;
+}
+
+// Every texel over its background, with the transparency flag off and on: the whole graph, the
+// graph cut by a clip area, and the graph drawn twice. The blend parameter
 // plays no part in mode 4 on any back end (the hardware back ends carry it in the draw colour's
 // alpha, which the mode's blend does not read).
 TEST_P(MultiplyTest, EachTexelMultipliesByTheBackEndsFormula) {
   const int graph = TexelGraph();
   ASSERT_GE(graph, 0);
-  struct Case {
-    int trans, param;
-  };
-  const Case cases[] = {{1, 255}, {0, 255}, {1, 128}, {1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("trans " + std::to_string(c.trans) + ", param " + std::to_string(c.param));
+  const MultiplyCase cases[] = {{1, 255, kWholeTarget, 1}, {0, 255, kWholeTarget, 1}, {1, 128, kWholeTarget, 1},
+                                {1, 0, kWholeTarget, 1},   {1, 255, kInnerClip, 1},   {0, 255, kInnerClip, 1},
+                                {1, 255, kWholeTarget, 2}, {0, 255, kWholeTarget, 2}};
+  for (const MultiplyCase& c : cases) {
+    const std::string name = "trans" + std::to_string(c.trans) + "-param" + std::to_string(c.param) +
+                             (c.clip.left > 0 ? "-clipped" : "") + (c.draws > 1 ? "-twice" : "");
+    SCOPED_TRACE(name);
     PaintBackground();
+    SetDrawClipArea(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     SetBlendMode(4, c.param);
-    ASSERT_EQ(DrawGraphAt(kMultiplyLeft, kMultiplyTop, graph, c.trans), 0);
+    for (int draw = 0; draw < c.draws; ++draw)
+      ASSERT_EQ(DrawGraphAt(kMultiplyLeft, kMultiplyTop, graph, c.trans), 0);
     SetBlendMode(0, 255);
+    SetDrawClipArea(0, 0, kMultiplyScreenWidth, kMultiplyScreenHeight);
     const std::vector<uint32_t> pixels = plavo_test::ReadDrawTargetPixels(kMultiplyScreenWidth, kMultiplyScreenHeight);
     ASSERT_EQ(pixels.size(), size_t(kMultiplyScreenWidth) * kMultiplyScreenHeight);
     std::vector<uint32_t> opaque(pixels);
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    KeepPicture(kMultiplyScreenWidth, kMultiplyScreenHeight, opaque.data(),
-                "trans" + std::to_string(c.trans) + "-param" + std::to_string(c.param));
+    KeepPicture(kMultiplyScreenWidth, kMultiplyScreenHeight, opaque.data(), name);
+    const int tolerance = Software() ? 0 : c.draws;  // on hardware each draw may round by one
     std::string wrong;
-    for (int column = 0; column < kMultiplyGraphWidth; ++column) {
-      const int x = kMultiplyLeft + column;
-      const TexelColumn t = TexelAt(column);
-      int d[3];
-      BackgroundAt(x, &d[0], &d[1], &d[2]);
-      const int s[3] = {t.r, t.g, t.b};
-      const uint32_t got = pixels[size_t(kMultiplyTop + 1) * kMultiplyScreenWidth + x];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int value = int(got >> (16 - 8 * ch) & 0xFF);
-        // The hardware back ends blend in floats, d x s / 255, rounded once.
-        const int want = Software() ? SoftMultiply(s[ch], d[ch], t.a, c.trans != 0)
-                                    : int(std::lround(d[ch] * s[ch] / 255.0));
-        if (std::abs(value - want) > (Software() ? 0 : 1))
-          wrong += " column " + std::to_string(column) + " (alpha " + std::to_string(t.a) + ") channel " +
-                   std::to_string(ch) + ": " + std::to_string(value) + " for " + std::to_string(want) + ";";
-      }
-    }
+    for (int y = 0; y < kMultiplyScreenHeight; ++y)
+      for (int x = 0; x < kMultiplyScreenWidth; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const int value = int(pixels[size_t(y) * kMultiplyScreenWidth + x] >> (16 - 8 * ch) & 0xFF);
+          const int want = ExpectedChannel(c, x, y, ch, Software());
+          if (std::abs(value - want) > tolerance)
+            wrong += " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(ch) +
+                     ": " + std::to_string(value) + " for " + std::to_string(want) + ";";
+        }
     EXPECT_TRUE(wrong.empty()) << wrong;
   }
   ReleaseHandle(graph);
